Reading a backup upload or a relay upload first copies the whole Base64 text of the blob into a parsed JSON document, and only then decodes it. Blobs can run to megabytes, so the server briefly holds the same text twice for each upload, and the copy is of no use to anyone. An ordinary flat body, whose strings are plain ASCII without escapes, should be decoded straight from the request text. Token rotation bodies should be read the same way. Accepted bodies, returned values, exception types and our own error messages must stay as they are, including for repeated members.

The three body readers all start with `objectBody`, which calls `parseJson` and returns a `Json` document. That document is an owning tree, so every string in the body is copied into a `std::string` inside it. `blobMember` then looks up `encryptedBlob` and passes a reference to that string to `fromBase64`, which produces the decoded bytes. The reference avoids one more copy at that point, but the expensive one has already happened in the parser.

The cost follows from the sizes. For a Base64 text of 4 MiB, the request body holds 4 MiB, the tree holds another 4 MiB, and the decoded bytes take 3 MiB, so about 11 MiB are alive when decoding ends. Without the copy in the tree, the figure is about 7 MiB. The service passes `request.body` to the readers directly, so the original text stays alive for the whole call and can serve as the source for decoding.

The project already has what this needs. `core/json.h` declares `readObjectMembers`, which returns the members of an object with their keys and strings as views. The views point into the input when the object is flat and its strings are plain ASCII without escapes, and into a caller-supplied `Json` otherwise. An upload body normally has the first shape, because the standard Base64 alphabet contains nothing that JSON must escape.

I could search the body by hand for the `encryptedBlob` key and decode what follows, but that would be a second JSON parser facing untrusted text. It would have to agree with the real one about escapes, nesting and trailing garbage. `readObjectMembers` already falls back to the general parser for the awkward shapes, so I prefer to build on it.

The views raise a lifetime question. When the fallback is taken, they point into the storage document, so that document must outlive them. Passing a separate storage variable through each reader would make this easy to get wrong, so I put the storage and the member list together in a small class, `ObjectBody`, in the unnamed namespace. `storage_` is declared before `members_`, which means that it is constructed before the member list is read into it and destroyed after the list.

Copying such an object would be a trap, because the copied views would still point into the first object's `storage_`. I delete the copy constructor and the copy assignment, so this mistake does not compile. No reader needs to copy the object: each one creates it locally or as a temporary and returns owned data. In `readBackupBody` the temporary lives until the end of the full expression, by which time `fromBase64` has already returned its `Bytes`.

The error types need care. `readObjectMembers` reports malformed text with a `FormatError`, as `parseJson` does, but it reports a value that is not an object with a `TypeError`. The body readers promise `FormatError`, and a caller that catches only that type would let the other one escape. For the body `[1]`, `objectBody` throws `FormatError` with "Request body must be a JSON object". The new class catches the `TypeError` and throws that same `FormatError` with that same text, while errors for malformed JSON pass through untouched.

Repeated members are the least obvious case. When a key occurs twice, the JSON library assigns the second value over the first, so `{"newToken":"a","newToken":"b"}` gives the token `b` today. The helper `findMember` is documented to return the first member of a name, and on a list that keeps both entries it would give `a`. For a token rotation, that would install a different token from the one chosen today. I therefore search the members from the back, which gives `b`. If the list holds a name once, the direction of the search makes no difference.

The lookup itself becomes two accessors. `text` returns a view when the member exists and is a string, and nothing otherwise. `integer` returns a signed 64-bit number when the member exists, is not a string and passes `isJsonInteger`. Both leave the error message to the reader, because "encryptedBlob must be a Base64 text", "newToken must be a token text" and "expiresAt must be an integer" each belong to one particular member. The existing helpers `requireString` and `requireInteger` would not fit here, since they need a `Json` tree and throw `TypeError`.

The `integer` accessor checks `text` before it looks at `value`, because a `JsonMember` only defines `value` for members that are not strings. With `"expiresAt":"7"` the present code finds a string, `isJsonInteger` is false, and the reader throws "expiresAt must be an integer". The new code stops at the engaged `text` and throws the same message. An `expiresAt` of 7.0 is still refused, since the decision about numbers stays with `isJsonInteger`.

For a plain input, `{"encryptedBlob":"AAEC/w=="}` gives the bytes 0, 1, 2 and 255 under both versions. Today the eight Base64 characters are copied into the tree first, while afterwards `fromBase64` reads them from the body. If a client writes the slash as `\/`, the body contains an escape, so the general parser runs and the view points into `storage_`. The decoded bytes are again the same four, and such a body costs about what it costs today.

The order of checks in `readTransferBody` has to survive as well. The blob is decoded before `expiresAt` is examined, so a body lacking both members reports the blob. I keep that sequence and the comment that explains it. Malformed JSON still fails before either member is considered, because the members are read in full when the `ObjectBody` is constructed.

The rotation reader gains little in memory, since a token is at most `kMaxTokenLength` characters, which is presumably small next to any blob. I still move it to the same class, because otherwise `objectBody` would have to stay for this one reader, and there would be two ways to open a body with two sets of rules for repeated names. It checks the view with `isTokenText` and then copies it into the returned `std::string`, so the result does not depend on the body afterwards.

Tests should pin the points where the two ways of reading could drift apart: a flat body, the same body with an escaped slash, and a body with a nested extra member should give equal results. A repeated `newToken` and a repeated `encryptedBlob` should take the last value. An array body should throw `FormatError` with the present text, and `expiresAt` given as text, as 7.0 or beyond 64 bits should be refused. Running these under an address sanitizer would also confirm that no view outlives its storage.

@@ -1,12 +1,14 @@
 /*
  * Checks and converts the untrusted parts of a request: header values, path texts and JSON bodies.
  * The helpers decimal and isTokenText are shared, so If-Match revisions and Range bounds follow
- * one digit rule, and bearer and rotation tokens one character rule.
+ * one digit rule, and bearer and rotation tokens one character rule. The body readers share
+ * ObjectBody, which views the texts of a body where it can instead of copying them.
  */
 #include "request_parsing.h"
 
 #include <charconv>
 #include <limits>
+#include <vector>
 
 #include "core/error.h"
 #include "core/json.h"
@@ -58,20 +60,70 @@
     return true;
 }
 
-Json objectBody(std::string_view body) {
-    Json document = parseJson(body);
-    if (!document.is_object()) {
-        throw FormatError("Request body must be a JSON object");
-    }
-    return document;
-}
-
-Bytes blobMember(const Json& document) {
-    const auto blob = document.find("encryptedBlob");
-    if (blob == document.end() || !blob->is_string()) {
+// The JSON object of a request body, read without copying its texts where that is possible: a
+// blob can run to megabytes, and its Base64 text is decoded straight from the request. The texts
+// are views into the body, or into storage_ when the body needs the general parser (escapes,
+// nested values), so they are valid only while both the body and this object live.
+class ObjectBody {
+  public:
+    // FormatError when the body is malformed JSON or not an object.
+    explicit ObjectBody(std::string_view body) : members_(membersOf(body, storage_)) {}
+
+    // The views of a copy would still point into the storage_ of the first object.
+    ObjectBody(const ObjectBody&) = delete;
+    ObjectBody& operator=(const ObjectBody&) = delete;
+
+    // The member as text; none when it is absent or of another type.
+    std::optional<std::string_view> text(std::string_view key) const {
+        const JsonMember* member = find(key);
+        if (member == nullptr) {
+            return std::nullopt;
+        }
+        return member->text;
+    }
+
+    // The member as a signed 64-bit integer; none when it is absent, of another type or does not
+    // fit. JsonMember::value has a meaning only for members that are not strings.
+    std::optional<std::int64_t> integer(std::string_view key) const {
+        const JsonMember* member = find(key);
+        if (member == nullptr || member->text || !isJsonInteger(member->value)) {
+            return std::nullopt;
+        }
+        return member->value.get<std::int64_t>();
+    }
+
+  private:
+    // readObjectMembers reports a value that is not an object as TypeError; for a request body it
+    // is bad input like malformed JSON, so the readers throw FormatError for both.
+    static std::vector<JsonMember> membersOf(std::string_view body, Json& storage) {
+        try {
+            return readObjectMembers(body, "Request body", storage);
+        } catch (const TypeError&) {
+            throw FormatError("Request body must be a JSON object");
+        }
+    }
+
+    // Searches from the back, so the last of several members with one name counts, as in a parsed
+    // Json document; findMember would give the first.
+    const JsonMember* find(std::string_view key) const {
+        for (auto member = members_.rbegin(); member != members_.rend(); ++member) {
+            if (member->key == key) {
+                return &*member;
+            }
+        }
+        return nullptr;
+    }
+
+    Json storage_;  // declared before members_, whose views may point into it
+    std::vector<JsonMember> members_;
+};
+
+Bytes blobMember(const ObjectBody& object) {
+    const auto blob = object.text("encryptedBlob");
+    if (!blob) {
         throw FormatError("encryptedBlob must be a Base64 text");
     }
-    return fromBase64(blob->get_ref<const std::string&>());
+    return fromBase64(*blob);
 }
 
 }  // namespace
@@ -190,28 +242,28 @@
 }
 
 Bytes readBackupBody(std::string_view body) {
-    return blobMember(objectBody(body));
+    // The temporary lives until the blob is decoded; the result owns its bytes.
+    return blobMember(ObjectBody(body));
 }
 
 std::string readRotationBody(std::string_view body) {
-    const Json document = objectBody(body);
-    const auto token = document.find("newToken");
-    if (token == document.end() || !token->is_string() ||
-        !isTokenText(token->get_ref<const std::string&>())) {
+    const ObjectBody object(body);
+    const auto token = object.text("newToken");
+    if (!token || !isTokenText(*token)) {
         throw FormatError("newToken must be a token text");
     }
-    return token->get<std::string>();
+    return std::string(*token);
 }
 
 TransferBody readTransferBody(std::string_view body) {
-    const Json document = objectBody(body);
+    const ObjectBody object(body);
     // The blob is read before expiresAt, so a body lacking both reports the blob.
-    Bytes blob = blobMember(document);
-    const auto expiresAt = document.find("expiresAt");
-    if (expiresAt == document.end() || !isJsonInteger(*expiresAt)) {
+    Bytes blob = blobMember(object);
+    const auto expiresAt = object.integer("expiresAt");
+    if (!expiresAt) {
         throw FormatError("expiresAt must be an integer");
     }
-    return {std::move(blob), expiresAt->get<std::int64_t>()};
+    return {std::move(blob), *expiresAt};
 }
 
 }  // namespace corvane::server
